On Windows, `link_target` returns the wrong path for some symbolic links. A relative link whose target starts with a backslash, such as `\store\report.json`, is joined to the link's folder, although it belongs at the root of the drive or network share in the link's path. When a link stores no print name, a target on a network share or a volume given by its GUID comes back as a relative path. Return a path to the right place for these links, because file replacement relies on it to keep the link and update the real file.

`link_target` takes the print name from the reparse data and falls back to the substitute name when the print name is empty. It then branches on `kRelativeLink`: with the flag set, it prefixes the folder part of `path` to the target, and otherwise it returns the target alone. Both the fallback and the relative branch assume a simpler set of target forms than Windows allows.

The first wrong assumption is that `SYMLINK_FLAG_RELATIVE` always means relative to the link's folder. Windows also sets that flag for a target that starts with a single backslash, which names a place from the root of the volume without saying which volume. For the link `D:\runs\report.json` with the target `\store\report.json`, the present code returns `D:\runs\\store\report.json`, which is a file below `D:\runs`. The right answer is `D:\store\report.json`.

The second one is in the fallback. It strips `\??\` from the substitute name and treats the rest as a usable path. That holds for `\??\C:\data\a.json`, which becomes `C:\data\a.json`. However, `\??\UNC\server\share\a.json` becomes `UNC\server\share\a.json`, and `\??\Volume{...}\a.json` becomes `Volume{...}\a.json`. Both results are relative paths that would be looked up from the working directory.

The result matters because `replaced_file` is documented to fall back to the link's own path when the link leads into a folder that is not there. A wrongly joined target usually names such a folder, so a replace would probably put the file in the link's place, and the file behind the link would no longer be updated. If the wrong folder happens to exist, the file would be written there instead.

For the rooted case I need the volume part of `path`. `std::filesystem::path::root_name` looks like the obvious tool, but for `\\server\share\x` it yields only the server, and for `\\?\D:\x` it probably stops at the prefix. I therefore write a small helper, `volume_of`, which works on the text. It returns `D:` for a drive path and `\\server\share` for a share, and it recognises both behind `\\?\` or `\\.\`, with `UNC` compared without regard to case. For a path that names no volume it returns an empty string, so the target stays `\store\report.json`, which Windows resolves on the current drive just as it resolves the relative link path itself.

For the fallback I could turn every `\??\` into `\\?\`, which is always a valid form. That would also change the text returned for ordinary drive targets, which are correct today, so I handle only the two broken forms separately. The `UNC` form becomes `\\server\share\a.json`. The volume form has no shorter Win32 spelling, so its second character changes to a backslash and it reads `\\?\Volume{...}\a.json`. All other substitute names that start with `\??\` still lose their first four characters, and the print name still comes first whenever it is present.

The join stays purely textual, as it already is for targets relative to the folder. If a folder in `path` is itself a link to another drive, the volume is the one that `path` names and not the one behind that folder. Resolving that would mean opening the parent folder and asking for its final name, which is a larger change with its own failure modes. I also test only for a backslash at the start of the target, because that is the separator Windows stores and follows in a link. Targets such as `..\store\report.json` or `report-1.json` still get the folder prefix.

A test should create a link with a rooted target and check that `link_target` returns the drive of the link's path followed by that target, and that a plain relative link still resolves beside the link. A link path in `\\?\D:\...` form should give `\\?\D:\store\report.json`. The empty print name is harder to cover, because the usual link-creation call fills it in, so a test would have to write the reparse data itself. No caller has to change, since the signature and the meaning of an empty result stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/os/files.h"
@@ -27,7 +28,30 @@
   USHORT print_length;
   ULONG flags;
 };
-constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+// SYMLINK_FLAG_RELATIVE: the target names no volume. It is read from the
+// link's folder, or from the root of the link's volume when it starts with a
+// backslash.
+constexpr ULONG kRelativeLink = 1;
+
+// The drive or network share that a path starts with ("D:" or
+// "\\server\share", either also behind "\\?\" or "\\.\"), without the
+// separator after it; empty when the path names neither.
+std::string volume_of(const std::string& path) {
+  constexpr std::string_view kSlashes = "\\/";
+  const auto slash_at = [&](std::size_t at) {
+    return at < path.size() && kSlashes.find(path[at]) != std::string_view::npos;
+  };
+  if (!slash_at(0) || !slash_at(1)) return path.substr(0, path.size() > 1 && path[1] == ':' ? 2 : 0);
+  std::size_t start = 2;
+  bool share = true;  // a share takes two names, its server's and its own
+  if (slash_at(3) && (path[2] == '?' || path[2] == '.')) {
+    share = slash_at(7) && ::lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+    start = share ? 8 : 4;
+  }
+  std::size_t end = path.find_first_of(kSlashes, start);
+  if (share && end != std::string::npos) end = path.find_first_of(kSlashes, end + 1);
+  return path.substr(0, end);
+}
 
 }  // namespace
 
@@ -57,11 +81,19 @@
   std::wstring target = name(head.print_offset, head.print_length);
   if (target.empty()) {  // the system's own form: \??\C:\...
     target = name(head.substitute_offset, head.substitute_length);
-    if (target.starts_with(L"\\??\\")) target.erase(0, 4);
+    // Without its prefix only a drive's path stays absolute: a share needs its
+    // two backslashes back, a volume's GUID the prefix that programs may use.
+    if (target.starts_with(L"\\??\\UNC\\"))
+      target.replace(0, 8, L"\\\\");
+    else if (target.starts_with(L"\\??\\Volume{"))
+      target[1] = L'\\';
+    else if (target.starts_with(L"\\??\\"))
+      target.erase(0, 4);
   }
   if (target.empty()) return std::nullopt;
-  if (head.flags & kRelativeLink) return path.substr(0, file_name_start(path)) + narrow(target);
-  return narrow(target);
+  if (!(head.flags & kRelativeLink)) return narrow(target);
+  const bool rooted = target.front() == L'\\';
+  return (rooted ? volume_of(path) : path.substr(0, file_name_start(path))) + narrow(target);
 }
 
 FileReplacement::FileReplacement(const std::string& path, Durability durability)
